The pool keeps every live block in a chain and in an address table, and also in a with-room list while the block has a free element. The file says these must agree, but nothing verifies it, so a mistake in that bookkeeping only surfaces later, far from its cause. I want a build-time option, TEVRA_MEMPOOL_CHECKS, that compares these structures, and each block's free list with its count, after an Allocate or Free that changes the pool and before a Reset or destruction. A disagreement should be reported as an assertion that says what is wrong. Builds that do not set the option must behave as they do today.

The comment at the top of the file states the rule that the whole pool rests on. A live block sits in the chain and in the address table, and it also sits in the with-room list while it has a free element. The steps that create or remove a block must keep all three in agreement. That is a rule for whoever edits the code, and nothing at the ends of Allocate and Free, or at the starts of Reset and the destructor, confirms that it held.

The weakness is the distance between a mistake and its symptom. Allocate ends by calling UnlinkWithRoom when the free head has become null, and then returns the element. If a later change got that condition wrong, the call that made the mistake would still return a perfectly good element. The trouble would appear in some later call, probably in a subsystem that shares nothing with the faulty step except the pool.

Pools with one element per block show this best. Under the present lines, Allocate creates the block, takes its only element, finds m_pucFreeHead null and unlinks the block. Suppose that unlink were missed. Today the call returns normally, and the next Allocate probably takes the same block from the with-room list and reads a link through a null free head. With the check on, the first call already asserts "Full block is still in the with-room list!", at a line inside Allocate.

Free has the same shape on the removal side. Its last steps cut the block off from its successors, call RemoveByAddress and then DestroyBlock. Take a pool of two blocks where one becomes empty: afterwards the chain and the table should both hold one block. If the table kept its entry, the chain would have 1 block and m_uBlockCount would be 2. Nothing at the end of Free notices that today, whereas the check reports "Chain and address table differ in length!" before the function returns.

I want this as a build option and not as permanent behaviour, because a full comparison walks every block and every free element. Pools exist to make small allocations cheap, and the sense links, shards and animation status records are allocated through them. So TEVRA_MEMPOOL_CHECKS defaults to 0, and the comparison runs only when the build sets it to a non-zero value. Its code sits behind an ordinary if on that constant, not behind an #if, so every build still compiles it and it cannot quietly rot.

The obvious home for the comparison would be a private member function, but that needs a declaration in the class, and I would rather keep the class interface untouched for a diagnostic. Block is a private type, so a free function cannot name it. A function template can deduce it, however, when a member function passes the pointers in. FindPoolFault is therefore a template in the anonymous namespace that receives the list heads, the table and the sizes, and returns either a message or null.

A small macro connects it to the members. TEVRA_ASSERT records the line it is expanded on and owns a static ignore flag per site, so expanding it in each member function tells the reader whether Allocate, Free, Reset or the destructor found the fault. A single assertion inside the helper would always report the same line, and silencing it once would silence all four places. After a report the pool simply carries on, as the assertion header asks of its callers, so Allocate still returns its element.

The order of the comparisons matters. The chain is walked first, checking that each m_pxPrev names the block just visited, with null for the head. That condition also guarantees the walk ends, because a chain that ran back on itself would reach some block whose m_pxPrev does not match. The length is then compared with m_uBlockCount before any table entry is dereferenced. This is deliberate: a leftover entry for a destroyed block then shows up as a length difference, and the check does not have to read through it.

Only after the lengths agree does the check confirm that the storage addresses in the table rise strictly, which the binary search for each chained block needs. If every chained block is found and the chain and the table have equal length, they hold the same blocks, since neither walk can count a block twice. I use std::lower_bound for the lookup, because a linear scan per block would make the check quadratic in the number of blocks.

The with-room list gets the matching treatment. Its back links must be consistent, each listed block must be in the address table, and each must have a non-null free head. The chain walk has already counted the blocks with a free head, so if the list is shorter than that count, some block with room is missing from it. That fault would otherwise be nearly silent, because the pool would keep creating new blocks while free elements sat unused.

Within a block, the free list should account for exactly the elements that are not handed out. For a block of 3 elements of 16 bytes with two handed out in order, the free head is at offset 32, the walk finds one free element, and 3 minus 1 equals the recorded 2. If m_uNumberOfAllocatedBlocks were 1 instead, the check would assert "Free list and element count of a block disagree!". Each element's offset is tested against the storage size and the element size before its link is read, and the walk gives up once it has counted more elements than a block holds, so a circular list still ends.

A block with nothing handed out is also a fault at the points where the check runs. Free destroys a block once it is empty, and Allocate only creates a block to take an element from it. Reset depends on this as well: its own comment says that a chained block has at least one element out. That is why the check sits at the start of Reset, while the chain still exists; after the teardown there would be nothing left to compare. The destructor checks first for the same reason, since DestroyBlock only reaches blocks that the chain still links.

Pools that never create a block need no special case. With both heads null and m_uBlockCount at 0, every loop is skipped and the counts are all 0, so no fault is returned. The modulo by the element size happens only inside a block's free list, so a pool whose sizes stayed 0 never reaches it. The early returns in Allocate and Free are left unchecked, because the option is concerned with calls that changed the pool.

For testing, the existing pool tests should pass in a default build and also in one with TEVRA_MEMPOOL_CHECKS set to 1, with a report hook installed to confirm that correct use raises none of the new messages. The useful sequences are one-element blocks, several blocks freed out of order, a full block that regains room, and a Reset of both an empty and a refused pool. Producing a real disagreement needs a deliberate temporary mistake in the code, such as leaving out the UnlinkWithRoom call in Allocate, and I would try that by hand to see the message appear at the right line.

@@ -4,13 +4,23 @@
  * while it has a free element. Allocate works from the with-room list; Free finds the block
  * through the address table and then updates the same structures. The steps that create or remove
  * a block must keep all three in agreement.
+ *
+ * Building this file with TEVRA_MEMPOOL_CHECKS set to 1 compares the three with each other, and each
+ * block's free list with its count: after every Allocate or Free that changed the pool, and before a
+ * pool is reset or destroyed. The first disagreement found is reported as an assertion.
  */
 #include "Independent/Core/Tevra_Mempool.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The comparison walks every block and every free element, so it is off unless the build asks for it.
+#ifndef TEVRA_MEMPOOL_CHECKS
+#define TEVRA_MEMPOOL_CHECKS 0
+#endif
 
 namespace
 {
@@ -27,7 +37,114 @@
 {
     std::memcpy(pucElement, &pucNext, sizeof(pucNext));
 }
+
+// The helpers below are templates because the pool's Block is private: they cannot name the type, but
+// they can deduce it from the pointers a member function passes in.
+template <class TBlock> std::uintptr_t StorageAddress(const TBlock* pxBlock)
+{
+    return reinterpret_cast<std::uintptr_t>(pxBlock->m_pucStorage);
+}
+
+// The table must be in rising order already.
+template <class TBlock>
+bool IsInAddressTable(const TBlock* pxBlock, TBlock* const* ppxByAddress, u32 uBlockCount)
+{
+    TBlock* const* ppxEnd = ppxByAddress + uBlockCount;
+    TBlock* const* ppxEntry = std::lower_bound(
+        ppxByAddress, ppxEnd, StorageAddress(pxBlock),
+        [](const TBlock* pxEntry, std::uintptr_t uAddress) { return StorageAddress(pxEntry) < uAddress; });
+    return ppxEntry != ppxEnd && *ppxEntry == pxBlock;
+}
+
+// Compares a block's free list with its count of elements handed out. Gives the fault, or null.
+template <class TBlock>
+const char* FindFreeListFault(const TBlock* pxBlock, u32 uElementsPerBlock, u32 uElementSize)
+{
+    const u64 uStorageSize = static_cast<u64>(uElementsPerBlock) * uElementSize;
+    u32 uFree = 0;
+    for (const u8* pucElement = pxBlock->m_pucFreeHead; pucElement; pucElement = ReadLink(pucElement))
+    {
+        // An element below the storage wraps to a large offset and is refused as well.
+        const u64 uOffset = reinterpret_cast<std::uintptr_t>(pucElement) - StorageAddress(pxBlock);
+        if (uOffset >= uStorageSize || uOffset % uElementSize != 0)
+            return "Free list of a block links to no element of it!";
+        if (++uFree > uElementsPerBlock)
+            return "Free list of a block runs in a circle!";
+    }
+    if (pxBlock->m_uNumberOfAllocatedBlocks != uElementsPerBlock - uFree)
+        return "Free list and element count of a block disagree!";
+    if (pxBlock->m_uNumberOfAllocatedBlocks == 0)
+        return "Empty block was not freed!";
+    return nullptr;
+}
+
+// Compares the chain, the address table and the with-room list. Gives the first fault, or null.
+template <class TBlock>
+const char* FindPoolFault(const TBlock* pxHeadOfPoolList, const TBlock* pxHeadWithRoom,
+                          TBlock* const* ppxByAddress, u32 uBlockCount, u32 uElementsPerBlock, u32 uElementSize)
+{
+    // A chain that ran back on itself would reach a block with the wrong m_pxPrev, so this walk ends.
+    u32 uChained = 0;
+    const TBlock* pxPrev = nullptr;
+    for (const TBlock* pxBlock = pxHeadOfPoolList; pxBlock; pxBlock = pxBlock->m_pxNext)
+    {
+        if (pxBlock->m_pxPrev != pxPrev)
+            return "Links of the block chain disagree!";
+        pxPrev = pxBlock;
+        ++uChained;
+    }
+    // Tested before any table entry is followed, as a leftover entry would point to a destroyed block.
+    if (uChained != uBlockCount)
+        return "Chain and address table differ in length!";
+
+    for (u32 u = 1; u < uBlockCount; ++u)
+    {
+        if (StorageAddress(ppxByAddress[u - 1]) >= StorageAddress(ppxByAddress[u]))
+            return "Address table is out of order!";
+    }
+
+    u32 uWithRoom = 0;
+    for (const TBlock* pxBlock = pxHeadOfPoolList; pxBlock; pxBlock = pxBlock->m_pxNext)
+    {
+        if (!IsInAddressTable(pxBlock, ppxByAddress, uBlockCount))
+            return "Chained block is missing from the address table!";
+        if (const char* pcFault = FindFreeListFault(pxBlock, uElementsPerBlock, uElementSize))
+            return pcFault;
+        if (pxBlock->m_pucFreeHead)
+            ++uWithRoom;
+    }
+
+    u32 uListed = 0;
+    pxPrev = nullptr;
+    for (const TBlock* pxBlock = pxHeadWithRoom; pxBlock; pxBlock = pxBlock->m_pxNextWithRoom)
+    {
+        if (pxBlock->m_pxPrevWithRoom != pxPrev)
+            return "Links of the with-room list disagree!";
+        if (!IsInAddressTable(pxBlock, ppxByAddress, uBlockCount))
+            return "With-room list holds a block outside the pool!";
+        if (!pxBlock->m_pucFreeHead)
+            return "Full block is still in the with-room list!";
+        pxPrev = pxBlock;
+        ++uListed;
+    }
+    if (uListed != uWithRoom)
+        return "Block with a free element is missing from the with-room list!";
+    return nullptr;
+}
 } // namespace
+
+// For use in the pool's member functions. A macro, so that the report carries the line of the function
+// that found the fault and each of them can be silenced on its own.
+#define TEVRA_MEMPOOL_CHECK_AGREEMENT()                                                                        \
+    do                                                                                                         \
+    {                                                                                                          \
+        if (TEVRA_MEMPOOL_CHECKS)                                                                              \
+        {                                                                                                      \
+            const char* pcFault = FindPoolFault(m_pxHeadOfPoolList, m_pxHeadWithRoom, m_ppxByAddress,          \
+                                                m_uBlockCount, m_uElementsPerBlock, m_uElementSize);           \
+            TEVRA_ASSERT(!pcFault, pcFault);                                                                   \
+        }                                                                                                      \
+    } while (0)
 
 Tevra_Mempool::Tevra_Mempool(s32 numberOfElements, s32 sizeOfElement)
 {
@@ -47,6 +164,8 @@
 
 Tevra_Mempool::~Tevra_Mempool()
 {
+    // A block that the chain has lost would not be freed below.
+    TEVRA_MEMPOOL_CHECK_AGREEMENT();
     // DestroyBlock follows m_pxNext, so passing the head frees the whole chain, and pointers to
     // elements still handed out go stale.
     DestroyBlock(m_pxHeadOfPoolList);
@@ -225,6 +344,7 @@
     // happens in the same call that created it.
     if (!pxBlock->m_pucFreeHead)
         UnlinkWithRoom(pxBlock);
+    TEVRA_MEMPOOL_CHECK_AGREEMENT();
     return pucElement;
 }
 
@@ -265,10 +385,13 @@
         RemoveByAddress(pxBlock);
         DestroyBlock(pxBlock);
     }
+    TEVRA_MEMPOOL_CHECK_AGREEMENT();
 }
 
 void Tevra_Mempool::Reset()
 {
+    // Checked first, as the test below relies on there being no empty block in the chain.
+    TEVRA_MEMPOOL_CHECK_AGREEMENT();
     if (m_pxHeadOfPoolList)
     {
         // Free removes a block once it is empty, so a chained block has at least one element out
